The status benchmarks for analyzer documents only measure a document that sits idle. Scripts poll the status mainly while a recording runs, and nothing here shows what a query costs then, either in calls per second or against the option read used as the reference. Measure both for a document whose recording has been started, with the recorder off and on. The results should also show whether that document was still active when the measurement ended. The new ratio is for information and needs no limit. Existing benchmarks keep their names, arguments and the 1.5 limit.

The header comment states what this program promises: the status query of an idle document, start/stop pairs, and a limit of 1.5 option reads for a status query with the recorder off. Both status benchmarks, BM_GetStatusIdle and BM_StatusVsOptionRead, build their document with `Document document(state.range(0) != 0)`. That constructor opens bench.trd with mode "w" and stops there, so the status being queried is always that of a document on which nothing has been started.

That is the less interesting state. The document controller has waitUntilLoaded, which polls the status until the analyzer is idle, so a script that records and waits makes most of its status queries while the analyzer is working. The IDE may have more to put together for a document in that state, and the SDK may have more to unpack. I do not know whether it does, and the present benchmarks cannot tell me.

The arguments offer no way to reach that state. With argument 0, BM_StatusVsOptionRead opens an idle document without a recorder and reports the ratio with the 1.5 limit. With argument 1 it opens an idle document with a recorder and reports the ratio without a limit. Any other nonzero argument behaves like 1, because the only thing taken from it is `state.range(0) != 0`.

I therefore give Document a second constructor parameter, an EActivity of EIdle or ERecording, with EIdle as the default. For ERecording the constructor calls start() once the document is open. The default matters because the start/stop benchmark and the plain option read probably construct Document with the recorder argument alone, and they should go on measuring exactly what they measure now.

The existing parameter is called isRecording, but it decides whether initLogger is called, so it is about the script recorder and not about the analyzer. Next to a parameter that really says whether the document is recording, that name would mislead every reader. I rename it to hasRecorder, which is safe because the struct is local to this file's unnamed namespace and the argument is positional.

Teardown needs care as well. The destructor calls closeDiscard() directly, and I would rather not discard a document whose analyzer is still running, since I have not checked how the simulated IDE answers that. For a document that was started, the destructor now asks isActive() and calls stop() first when the answer is yes. Asking beforehand also avoids stopping a recording that has already ended, which might be refused, and an exception leaving a destructor would terminate the whole program. An idle document is closed by the same calls as before.

The main risk to the figures is a recording that ends by itself during the run. The loop would then go on querying a document that is idle again, and the result would carry a recording benchmark's name while describing something else. I do not know how long a recording lasts in the simulated IDE, so assuming that it outlives the loop would be careless.

For that reason reportActivity sets a counter, active_at_end, to 1 or 0 from isActive() after the measurement. I considered failing the benchmark when the document is no longer active, but that would turn an unknown about the simulator into a hard error. A counter lets the reader judge the number beside it. It is set only for documents that were started, so the idle benchmarks gain no new column. The query runs after the timed loop and does not enter the measured time.

Both states should run through the same code, or the comparison between them is worth little. The body of BM_GetStatusIdle becomes measureStatus with the activity as a parameter, and the body of BM_StatusVsOptionRead becomes measureStatusVsOptionRead. Each benchmark is then a one-line function that passes EIdle or ERecording. The ratio stays fair because the option read in the reference uses the same Document, so both sides are taken in the same state and on the same connection.

A second benchmark argument for the activity would be shorter, but it would alter the reported names, since the arguments are part of them. BM_GetStatusIdle/0 would become a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions named BM_GetStatusRecording and BM_StatusVsOptionReadRecording keep the present names intact and are also easier to read in a results table.

The limit deserves a decision of its own. The header sets 1.5 for a status query with the recorder off, and until now that has only ever been applied to an idle document. Extending it to a recording document would be a new promise without any measurement behind it. The branch that passes 1.5 therefore also requires EActivity::EIdle, and every recording case takes the branch without a limit. If the ratio proves steady, a limit can be chosen later from real numbers.

Take BM_StatusVsOptionReadRecording with argument 0. hasRecorder is false, so no script is written, and start() runs after the document is opened. BATCH is 1000, so calls_per_round is 1000 as in the idle case. The condition is false because the activity is ERecording, so the ratio appears against option_read without a limit. If the analyzer is still working at the end, active_at_end is 1; if the recording has finished by itself, it is 0 and the ratio should not be read as that of a recording document.

BM_StatusVsOptionRead with argument 0 evaluates the same condition as true, because its activity is EIdle. It still passes 1.5, and it reports no active_at_end. With argument 1 it still reports without a limit, as it does today.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The four existing status entries must keep their names, and each recording benchmark must appear with arguments 0 and 1. The value of active_at_end should be looked at before anyone quotes the new figures, and the program should get through the teardown of a started document without an exception. The header comment has to follow too, because it currently describes the idle query alone and states the 1.5 limit without saying which state it covers.

@@ -1,11 +1,14 @@
 // Document calls per second through the SDK (CAnalyzerDocController on a
 // connection to the simulated IDE beside the program), with the recorder
 // off (argument 0) and on (argument 1): the status query of an idle
-// document and start/stop pairs of its recording. Input: one analyzer
-// document with its one trigger. The reference is an integer option read of
-// the same document's option tree (its active trigger) through the
-// document's IDE controller: a status query should cost at most 1.5 times
-// that read with the recorder off.
+// document and of one that is recording, and start/stop pairs of its
+// recording. Input: one analyzer document with its one trigger. The
+// reference is an integer option read of the same document's option tree
+// (its active trigger) through the document's IDE controller, with the
+// document in the same state: a status query of an idle document should
+// cost at most 1.5 times that read with the recorder off. For a recording
+// document the ratio is reported without a limit, and active_at_end tells
+// whether the document was still active when the measurement ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,21 +33,33 @@
     return velmbench::runFile("doc_bench.py");
 }
 
+// What the document does while it is measured: nothing, or the recording
+// during which scripts poll its status.
+enum class EActivity { EIdle, ERecording };
+
 // One connection and one open document for every benchmark, with or
-// without a recorder.
+// without a recorder (which writes the calls to a script), the document
+// idle or with its own recording started.
 struct Document {
-    Document(bool isRecording)
+    Document(bool hasRecorder, EActivity documentActivity = EActivity::EIdle) : activity(documentActivity)
     {
         manager = std::make_shared<velm::ConnectionMgr>(binFolder());
         manager->connectMRU("", "", "", false);
-        if (isRecording) {
+        if (hasRecorder) {
             manager->initLogger("bench", scriptPath(), velm::CLogger::PYTHON);
         }
         doc = std::make_shared<velm::CAnalyzerDocController>(manager, velm::CAnalyzerDocController::ANALYZER,
                                                              "bench.trd", "w");
+        if (activity == EActivity::ERecording) {
+            doc->start();
+        }
     }
     ~Document()
     {
+        // The recording may have ended by itself.
+        if (activity == EActivity::ERecording && doc->isActive()) {
+            doc->stop();
+        }
         doc->closeDiscard();
         doc.reset();
         manager->disconnect();
@@ -52,6 +67,7 @@
     }
     velm::ConnectionMgrSPtr manager;
     velm::CAnalyzerDocControllerSPtr doc;
+    const EActivity activity;
 };
 
 const char *recorderLabel(const benchmark::State &state)
@@ -59,16 +75,37 @@
     return state.range(0) != 0 ? "recorder on" : "recorder off";
 }
 
-void BM_GetStatusIdle(benchmark::State &state)
+// Whether a document measured while recording was still active afterwards:
+// once its recording has ended, the figures are those of an idle document.
+void reportActivity(benchmark::State &state, const Document &document)
 {
-    Document document(state.range(0) != 0);
+    if (document.activity == EActivity::ERecording) {
+        state.counters["active_at_end"] = document.doc->isActive() ? 1 : 0;
+    }
+}
+
+void measureStatus(benchmark::State &state, EActivity activity)
+{
+    Document document(state.range(0) != 0, activity);
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.doc->getStatus());
     }
     state.SetItemsProcessed(state.iterations());
+    reportActivity(state, document);
     state.SetLabel(recorderLabel(state));
 }
+
+void BM_GetStatusIdle(benchmark::State &state)
+{
+    measureStatus(state, EActivity::EIdle);
+}
 BENCHMARK(BM_GetStatusIdle)->Arg(0)->Arg(1);
+
+void BM_GetStatusRecording(benchmark::State &state)
+{
+    measureStatus(state, EActivity::ERecording);
+}
+BENCHMARK(BM_GetStatusRecording)->Arg(0)->Arg(1);
 
 void BM_StartStopPair(benchmark::State &state)
 {
@@ -97,9 +134,10 @@
 
 const int BATCH = 1000;
 
-void BM_StatusVsOptionRead(benchmark::State &state)
+// Both sides run on the same document, so in the same state of it.
+void measureStatusVsOptionRead(benchmark::State &state, EActivity activity)
 {
-    Document document(state.range(0) != 0);
+    Document document(state.range(0) != 0, activity);
     const std::string url = document.doc->getDocumentOptionURL("Trigger.Active");
     velm::CIDEController &ide = document.doc->getIDEController();
     const velmbench::SCpuRatio sums = velmbench::interleaved(
@@ -112,15 +150,28 @@
             for (int i = 0; i < BATCH; ++i)
                 benchmark::DoNotOptimize(ide.getOptionInt(url));
         });
-    if (state.range(0) == 0) {
+    // The limit is set for an idle document without a recorder.
+    if (state.range(0) == 0 && activity == EActivity::EIdle) {
         velmbench::reportRatio(state, sums, "option_read", 1.5);
     } else {
         velmbench::reportRatio(state, sums, "option_read");
     }
     state.counters["calls_per_round"] = BATCH;
+    reportActivity(state, document);
     state.SetLabel(recorderLabel(state));
 }
+
+void BM_StatusVsOptionRead(benchmark::State &state)
+{
+    measureStatusVsOptionRead(state, EActivity::EIdle);
+}
 BENCHMARK(BM_StatusVsOptionRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StatusVsOptionReadRecording(benchmark::State &state)
+{
+    measureStatusVsOptionRead(state, EActivity::ERecording);
+}
+BENCHMARK(BM_StatusVsOptionReadRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
